In the rasterizer source, TOutline and TRasterizer spell out the same small rules more than once. The conversion of a point to outline units stands in both MoveTo and AddPoint. AddPoint has two mirrored branches that fill in an edge, one per direction. CompareOrder and CompareActive write the three-way integer comparison in three different forms. A correction to one copy can easily miss its twin, and the two directions of an edge could then disagree. Please state each of these rules once. Stored edges, sort order and the assertion in AddPoint must stay exactly as they are.

There are three repetitions here, and they have the same weakness. MoveTo and AddPoint both build a TFixedPoint by calling OutlineFixed on P.X and on P.Y. AddPoint then fills an edge in one of two branches, depending on the sign of Height. CompareOrder and CompareActive answer the same question about two int32_t values, but they do it in three forms: an inequality test followed by a ternary, a nested ternary, and the sign of a widened difference. None of this is wrong today. The cost is that a reader has to prove the copies equal, and a later correction has to reach every one of them.

The edge branches matter most. An edge is stored from its upper end, so a downward edge starts at Last and an upward edge starts at F. That choice is the only real difference between the branches, yet it is spread over X, Y and both operands of the Slope division. If I pick the upper and lower points first, as Top and Bottom, then X, Y and Slope each need one assignment. The rule in the comment above, that edges are stored from their upper end, is then directly visible in the code.

Take the segment from (0, 2) to (1, 0). Last is (0, 32), F is (16, 0) and Height is -32. The present else branch stores X 16, Y 0 and a Slope of (0 - 16) / (32 - 0), which is -0.5. In the new form Top is F and Bottom is Last, so the same subtraction and division give X 16, Y 0 and Slope -0.5. Drawn the other way, from (1, 0) to (0, 2), Last is (16, 0), F is (0, 32) and Height is 32. Both forms again store X 16, Y 0 and Slope -0.5, and only the sign of Height tells the two edges apart.

There is an even shorter form: dividing F.X minus Last.X by Height in both directions, since negating both operands leaves the quotient alone. I decide against it because of vertical edges drawn upwards. From (1, 2) to (1, 0) the numerator is 0 and Height is -32, so the quotient would be negative zero, where the present code stores positive zero. That would probably never affect a pixel, but this work should leave the stored values exactly as they are. Dividing by Bottom.Y minus Top.Y keeps the divisor positive and the operands identical to today's.

For the comparisons I want a single helper, CompareInts, that uses only the less-than and greater-than operators. CompareActive widens to int64_t at present because two clamped values can be further apart than int32_t can hold. With 0x7FFFFFFF and -0x7FFFFFFF the difference is 4294967294, and the present code correctly answers 1. CompareInts answers 1 as well, without any subtraction, so the widening is no longer needed. The reason for avoiding a plain int32_t difference is still worth recording, so that remark moves to the helper's comment.

CompareOrder keeps its two levels. It compares the tops first and returns that result unless it is 0, in which case it compares the edge indices. Two edges with tops 0 and 16 give -1 in both forms, and edges 3 and 5 with equal tops also give -1. The remark about equal tops stays with the fallback, because it explains why the order does not depend on the sort method.

The new helpers belong in the file's unnamed namespace. The conversion helper can call OutlineFixed from there because the header already declares that function, and making it a class member would mean changing the header for no gain. Callers such as the outline utilities keep using MoveTo, AddPoint and Render with the same signatures. In AddPoint the check for a closed outline still runs before the conversion, so its message is raised under the same condition.

A test should pin down the points where the copies could have drifted apart. One case adds the same sloped segment in both directions and expects equal X, Y and Slope with opposite Height. Another adds a vertical segment drawn upwards and checks that the sign bit of Slope is clear, since an ordinary equality check cannot tell the two zeros apart. The extreme comparison is best reached by rendering edges whose x values clamp at opposite ends.

@@ -33,6 +33,17 @@
   KvAssertMsg(A.size() >= Needed, u"");
 }
 
+// Three-way order of two values: -1, 0 or 1. It compares instead of subtracting, since two clamped
+// values can differ by more than int32_t holds.
+int32_t CompareInts(int32_t A, int32_t B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// P in the outline's units of 1/16 pixel.
+TFixedPoint ToOutlinePoint(TFloatPoint P) {
+  return TFixedPoint{OutlineFixed(P.X), OutlineFixed(P.Y)};
+}
+
 }  // namespace
 
 int32_t OutlineFixed(float V) {
@@ -67,12 +78,12 @@
     AddPoint(Start);
   }
   Start = P;
-  Last = TFixedPoint{OutlineFixed(P.X), OutlineFixed(P.Y)};
+  Last = ToOutlinePoint(P);
 }
 
 void TOutline::AddPoint(TFloatPoint P) {
   KvAssertMsg(!Closed, u"TOutline.AddPoint Error: No Start Point or Closed Outline");
-  const TFixedPoint F{OutlineFixed(P.X), OutlineFixed(P.Y)};
+  const TFixedPoint F = ToOutlinePoint(P);
   const int64_t Height = int64_t(F.Y) - int64_t(Last.Y);
   // A horizontal edge crosses no sub-scanline and is left out, but Last still moves on. Others are
   // stored from their upper end, with the sign of Height keeping the direction. From (0, 2) to (1,
@@ -80,15 +91,12 @@
   if (Height != 0) {
     GrowTo(Edges, size_t(Count) + 1);
     TOutlineItem& E = Edges[size_t(Count)];
-    if (Height > 0) {
-      E.X = Last.X;
-      E.Y = Last.Y;
-      E.Slope = float(double(int64_t(F.X) - Last.X) / double(Height));
-    } else {
-      E.X = F.X;
-      E.Y = F.Y;
-      E.Slope = float(double(int64_t(Last.X) - F.X) / double(int64_t(Last.Y) - F.Y));
-    }
+    const TFixedPoint Top = Height > 0 ? Last : F;
+    const TFixedPoint Bottom = Height > 0 ? F : Last;
+    E.X = Top.X;
+    E.Y = Top.Y;
+    // Taken downwards for both directions, so the divisor is always positive.
+    E.Slope = float(double(int64_t(Bottom.X) - Top.X) / double(int64_t(Bottom.Y) - Top.Y));
     E.Height = Height;
     ++Count;
   }
@@ -98,11 +106,9 @@
 int32_t TOutline::CompareOrder(int32_t I, int32_t J) {
   const int32_t A = Order[size_t(I)];
   const int32_t B = Order[size_t(J)];
-  const int32_t YA = Edges[size_t(A)].Y;
-  const int32_t YB = Edges[size_t(B)].Y;
-  if (YA != YB) return YA < YB ? -1 : 1;
+  const int32_t ByTop = CompareInts(Edges[size_t(A)].Y, Edges[size_t(B)].Y);
   // Equal tops fall back to the edge index, so the order does not depend on the sort method.
-  return A < B ? -1 : (A > B ? 1 : 0);
+  return ByTop != 0 ? ByTop : CompareInts(A, B);
 }
 
 void TOutline::ExchangeOrder(int32_t I, int32_t J) {
@@ -131,9 +137,7 @@
 }
 
 int32_t TRasterizer::CompareActive(int32_t I, int32_t J) {
-  // Widened first, since two clamped values can differ by more than int32_t holds.
-  const int64_t D = int64_t(ActiveX[size_t(I)]) - ActiveX[size_t(J)];
-  return D < 0 ? -1 : (D > 0 ? 1 : 0);
+  return CompareInts(ActiveX[size_t(I)], ActiveX[size_t(J)]);
 }
 
 void TRasterizer::ExchangeActive(int32_t I, int32_t J) {
